An action type that the mention rules do not cover compiles today without complaint, and its entries are treated as naming no record unless their context does. If someone adds an action that carries a record id and forgets to add a rule, a history purge quietly keeps the lines about the purged record. Adding an action type to the audit variant should break the build until someone decides how it names a record. The existing types that name none should say so individually. Answers for today's actions must stay as they are.

The per-action rule lives in own_rule, which visits the action's variant with one generic lambda. Inside it, a chain of if constexpr branches compares A, the decayed alternative type, with the types that have a rule. Store, Delete, Update and Crystallize compare their id, Retrieve goes to retrieve_names, and Synthesize, Correction and OutcomeReceipt look at their own id fields. Whatever remains reaches the last else and returns false.

That last else is the problem. A generic lambda accepts any type, so std::visit is satisfied whatever the variant holds, and the chain never has to account for an alternative it does not know. The comment in the lambda admits it: a type named in no branch can match by context alone. For a type such as Flush this is a decision, but for a type added next month it is an accident, and the code looks the same in both cases.

The accident matters because of how the answer is used. The purge passes audit_entry_names_record to remove_entries as its predicate, so a false answer means that the line stays in the journal. A forgotten rule therefore raises no error and leaves no trace at the place where it happens. The purge finishes normally, and an entry that holds the record's id survives it.

Suppose an action Merge with the fields from_id and into_id joins the variant, and a record with the id "b2" is purged. With the present lines, Merge{"b2", "c3"} without a context compiles, falls to the last else and gives false, so the entry is kept although it names the record. With a visitor that has one overload per type, the same addition does not compile, because std::visit finds no call operator that takes a Merge. The author then has to write the comparison, or write down that there is none.

I replace the lambda with a struct, OwnRule, that holds a reference to the record and has one operator() for each alternative, in the order of the tags. It has no template and no variadic overload, since either would bring the silent default back. One gap remains in principle: a new action derived from an existing one, or convertible to it, would bind to that type's overload. The actions are plain structs that do not derive from each other, so I accept this.

The smaller fix is to keep the chain, name the types without a rule in one more branch, and put a dependent static_assert in the last else. It would also stop the build. I prefer the overloads because the chain groups types by the expression they share, so checking it against the list of actions means searching through conditions, while the overloads can be read side by side with the variant. They also give each type without a rule a place for its reason, which a shared branch does not.

Two of the rules deserve such a remark. Purge has record_digest, which looks like something to compare, but the trace holds only an id, the content and a preview with its length, so there is no digest to set against it. Correction has a target_kind next to its target_id, and today's rule ignores it. I keep that behaviour and say so in a comment, because a reader could otherwise take it for an oversight.

The retrieve rule is much longer than the others, and its body would bury the list if it stood inside the struct. So I only declare that overload in OwnRule and turn retrieve_names into its definition. The function's parameter was called record and the struct's member has the same name, so the body needs no change, and its order of tests stays as it is: equality with the preview first, then containment, then the search in the content.

With own_rule gone, audit_entry_names_record calls std::visit directly with OwnRule{record} and the action's value. The visitor is a temporary that holds only a reference, and the record outlives the call, so nothing dangles and nothing is copied. The context test still runs only after the own rule has returned false, so an Open entry whose context is "rec-ok" still matches a record with the id "rec-ok" there, through the containment of the id.

Answers for existing actions do not move. For the id "b2", a Synthesize entry with source_ids {"a1", "b2"} and result_id "c3" gives true in the present branch, because lists finds "b2" among the sources, and the new overload evaluates the same expression. A Purge entry whose record_digest happens to be "b2" gives false through the last else today, and it gives false through its own overload afterwards. An OutcomeReceipt that has the id only among its candidates still matches, since either list is enough.

The guarantee has a limit. It covers new action types, not new fields: if someone gives an existing action a second id, its overload still compiles and ignores that field. Unpacking each struct with a structured binding would catch this too, but it would name many values that no rule uses, and I think that costs more in clarity than it returns. The comment on the struct therefore promises only what the compiler enforces.

A runtime test cannot show that an incomplete visitor fails to compile, so tests should pin the equivalence instead. A useful table has one entry per action without a context, with the record's id placed in each field that counts, and expects true for those and false for Open, Purge, Flush, Close, EncryptionEnabled and IntegrityCheck. It should also hold a Purge whose digest equals the id and a Correction with an unusual target_kind, since those two are the likeliest to be changed by someone who means well. The opening comment of the file gains a sentence saying that every action type states its rule, so that the convention is known before the struct is reached.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an audit entry refers to a purged record, and splits text into identifier-like
  * tokens. An entry is first tested by the rule for its action's type, and its context is searched
- * only when that rule fails. Retrieve entries are matched by text, not by id, comparing the query
+ * only when that rule fails. Every action type states its rule, even if only to say that it names
+ * no record. Retrieve entries are matched by text, not by id, comparing the query
  * preview with the record's preview and content in both directions. The record's preview and its
  * length are computed once at construction, so they do not follow later changes to content.
  */
@@ -31,7 +32,52 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool retrieve_names(const AuditAction::Retrieve& r, const PurgedRecordTrace& record) {
+// The rule of each action type, in the order of AuditAction::Variant. There is no catch-all on
+// purpose: std::visit needs an overload for every type, so an action added to the variant stops
+// the build here until someone decides how it names a record. Where a rule is plainly false, the
+// entry can match by its context alone.
+struct OwnRule {
+  const PurgedRecordTrace& record;
+
+  bool operator()(const AuditAction::Open&) const { return false; }
+
+  bool operator()(const AuditAction::Store& a) const { return a.id == record.id; }
+
+  // Goes by text, since the action holds no id; long enough to be defined on its own below.
+  bool operator()(const AuditAction::Retrieve& r) const;
+
+  bool operator()(const AuditAction::Delete& a) const { return a.id == record.id; }
+
+  // Holds a digest instead of an id, and the trace has no digest to compare it with.
+  bool operator()(const AuditAction::Purge&) const { return false; }
+
+  bool operator()(const AuditAction::Update& a) const { return a.id == record.id; }
+
+  bool operator()(const AuditAction::Crystallize& a) const { return a.id == record.id; }
+
+  // The record may be the result or any one of the sources.
+  bool operator()(const AuditAction::Synthesize& a) const {
+    return a.result_id == record.id || lists(a.source_ids, record.id);
+  }
+
+  // The id alone decides, whatever target_kind says.
+  bool operator()(const AuditAction::Correction& a) const { return a.target_id == record.id; }
+
+  // A candidate counts even when it was not selected.
+  bool operator()(const AuditAction::OutcomeReceipt& a) const {
+    return lists(a.receipt.candidate_record_ids, record.id) || lists(a.receipt.selected_record_ids, record.id);
+  }
+
+  bool operator()(const AuditAction::Flush&) const { return false; }
+
+  bool operator()(const AuditAction::Close&) const { return false; }
+
+  bool operator()(const AuditAction::EncryptionEnabled&) const { return false; }
+
+  bool operator()(const AuditAction::IntegrityCheck&) const { return false; }
+};
+
+bool OwnRule::operator()(const AuditAction::Retrieve& r) const {
   const std::string_view preview = record.preview;
   // Equality needs no minimum length: the query "ok" matches a record whose text is "ok", while
   // "is it ok" does not.
@@ -49,32 +95,6 @@
   return false;
 }
 
-bool own_rule(const AuditAction& action, const PurgedRecordTrace& record) {
-  const std::string& id = record.id;
-  return std::visit(
-      [&](const auto& a) -> bool {
-        using A = std::decay_t<decltype(a)>;
-        // Each branch is compiled only for the types it names, so it can use fields the other
-        // actions lack. A type named in no branch falls to the final false and can match by
-        // context alone.
-        if constexpr (std::is_same_v<A, AuditAction::Store> || std::is_same_v<A, AuditAction::Delete> ||
-                      std::is_same_v<A, AuditAction::Update> || std::is_same_v<A, AuditAction::Crystallize>) {
-          return a.id == id;
-        } else if constexpr (std::is_same_v<A, AuditAction::Retrieve>) {
-          return retrieve_names(a, record);
-        } else if constexpr (std::is_same_v<A, AuditAction::Synthesize>) {
-          return a.result_id == id || lists(a.source_ids, id);
-        } else if constexpr (std::is_same_v<A, AuditAction::Correction>) {
-          return a.target_id == id;
-        } else if constexpr (std::is_same_v<A, AuditAction::OutcomeReceipt>) {
-          return lists(a.receipt.candidate_record_ids, id) || lists(a.receipt.selected_record_ids, id);
-        } else {
-          return false;
-        }
-      },
-      action.value);
-}
-
 }  // namespace
 
 PurgedRecordTrace::PurgedRecordTrace(std::string id_, std::string content_)
@@ -85,7 +105,7 @@
 }
 
 bool audit_entry_names_record(const AuditEntry& entry, const PurgedRecordTrace& record) {
-  if (own_rule(entry.action, record)) return true;
+  if (std::visit(OwnRule{record}, entry.action.value)) return true;
   if (!entry.context) return false;
   const std::string& context = *entry.context;
   if (contains(context, record.id)) return true;
